Fetching a file again deletes the copies from the earlier fetch before anything new has arrived. If the server is down, or the archive is refused, does not unpack or cannot be copied whole, the user loses variants that were fine. Keep the earlier copies until the new ones are completely in place, and leave them on disk when the fetch fails. If the program dies while copying, the next start should offer the earlier file, not a half-copied one. A failed fetch is still reported as failed. Earlier copies that cannot be moved out of the way may still be deleted before copying.

The loss starts in `fetch`. It calls `removeEntryFolders(name)` before it sets `m_currentName` and before it makes the download folder, so the earlier copies go when nothing can have been downloaded yet. Every later way to fail then leaves the user with less than before the request. The archiver check just above returns early and spares the old entry, so keeping it on failure already has a precedent in the same function.

Take `kernel32.dll`, fetched last week into `FileRepair/kernel32.dll`, and a server that does not answer today. With the present lines the folder is deleted first and the failure comes afterwards, so the disk holds no variant at all. With the new lines `fetch` leaves the folder alone, the same failure is reported, and last week's copies are still there for the next start to load.

Removing the call from `fetch` is not enough, because `onDownloadFinished` deletes as well. When verification or unpacking fails it runs `Tool::removeDir(folder)`, and that folder may now hold the earlier fetch. At that point the only thing this run can have put there is an empty folder made by `makeFolder(folder)`. I therefore replace the call with `removeEmptyFolder`, which uses `QDir::rmdir` and so cannot remove a folder with anything in it.

It is tempting to make the entry folder only after unpacking has worked, but the order matters. `loadFetchedFiles` skips a folder ending in `tmp` only when a folder with the shorter name stands beside it. If a first fetch died during unpacking with only `kernel32.dlltmp` on disk, the next start would go on to examine it as an entry of that name. I keep the entry folder first and add a comment that says why.

The remaining danger is the copy itself. `copyVariantsFrom` writes straight into the final folder, and the paths in its lists point there. One option is to copy into a staging folder and rename it at the end, but then the paths in `x86` and `x64` would name the staging folder, and the lists would have to be rebuilt with `loadVariants`. I prefer to move the old entry aside just before copying. The new variants are then written where they belong, and the object that is emitted needs no correction.

The place for the old entry must not collide with a name the user can request. A suffix such as the one used for unpacking could itself be the end of a valid file name. I use a sibling of the repair folder, `FileRepairKept` below the data folder, and keep each entry's own spelling inside it. Because it is below the same data folder, a move is normally a single rename, not a second copy of the variants.

Letter case needs care. On a host that distinguishes case, a request for `KERNEL32.DLL` must replace `kernel32.dll`, and the present `removeEntryFolders` already compares without regard to case. I move that comparison into `foldersNamed`, so that removing, setting aside and discarding all agree on which folders belong to a name. If the copy fails in this example, the partial `KERNEL32.DLL` is removed and `kernel32.dll` returns with its old spelling.

When the copy fails, `removeEntryFolders(name)` clears what this run wrote, and `restoreKeptEntries` moves the old entry back before `fail` is called. Suppose an archive has three variants and the disk fills up after the second. Today both new copies are removed and nothing remains, since the old ones went at the start. With the new lines those two copies are removed as well, but the earlier entry is back in place by the time the receiver hears of the failure.

A crash during the copy needs the same recovery at the next start. An entry found in `FileRepairKept` means that the new copy was not known to be finished, so `loadFetchedFiles` restores kept entries before it lists the repair folder. The restore deletes all the unfinished copies first and only then moves entries back. With two spellings of one name on a case-sensitive host, doing both steps per entry would let the second one delete the first one just after it returned.

Discarding the old entry after a success has its own trap. If the program died while deleting inside `FileRepairKept`, the next start would put a half-deleted old entry over a whole new one. `discardKeptEntries` therefore renames each entry into `FileRepairDiscarded` first and deletes it there, and start-up only ever deletes that second folder. If the program dies after the copy but before this rename, the old file comes back instead of the new one, which is acceptable because the old one is whole.

A rename can fail, most likely on Windows when another program holds something open below the entry folder. Refusing the fetch would be worse than today, since a user with the folder open in a file manager might be unable to fetch again. So `keepEntries` logs the failed move, and the call to `removeEntryFolders` that follows deletes what is still there, as `fetch` does now. Only in that case can a failed copy still cost the earlier file.

There are two costs to state. While copying, the disk has to hold the old and the new variants together, so a re-fetch on a nearly full disk can now fail where deleting first would have made room. Also, a second process that starts during another's copy would take the kept entry for the trace of a crash. Entries are set aside only after unpacking, which keeps that period short, and I accept it.

No signature or signal changes. The command line queues `fetch` on the worker and still gets its result through `fetchFinished`, and a failure still carries its reason. If `makeFolder(folder)` fails before the copy, `copyFailure` is empty, and `fail` is written to put a general text in place of an empty reason. How the page treats its list entry after a failed re-fetch still has to be checked, but the paths it may hold stay valid on disk.

Tests should fetch a file, repeat the fetch with an unreachable server and with a broken archive, and check that a restarted worker's `loadFetchedFiles` delivers the first copies. A third should put a whole entry under `FileRepairKept` beside a partial one under `FileRepair`, and expect only the whole one, with the kept folder gone. A successful re-fetch in another letter case should leave one entry and neither helper folder. A first fetch whose archive does not unpack should leave no entry folder.

@@ -11,11 +11,17 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QUrl>
 
 namespace {
 const QString kLastRepairFile = QStringLiteral("LastRepairFile");
+// Both lie beside the FileRepair folder, not in it, so that no requested name can collide with them, and
+// below the same data folder, so that an entry gets there by a rename.
+// Entries of earlier fetches while their replacements are copied. One found at start-up is whole, and what
+// stands in its place is not known to be.
+const QString kKeptFolder = QStringLiteral("/FileRepairKept");
+// Replaced entries on their way out; whatever is found here is only ever deleted.
+const QString kDiscardedFolder = QStringLiteral("/FileRepairDiscarded");
 
 QString encoded(const QString &part)
 {
@@ -32,6 +38,109 @@
     }
     qCWarning(lcWorkers) << "cannot create the folder" << path;
     return false;
+}
+
+// Moves a program folder with everything in it; false (logged) when it stays where it is.
+bool moveFolder(const QString &from, const QString &to)
+{
+    const QString hostFrom = platform::hostPath(from);
+    const QString hostTo = platform::hostPath(to);
+    if (!hostFrom.isEmpty() && !hostTo.isEmpty() && QDir().rename(hostFrom, hostTo)) {
+        platform::files().forget(from);
+        platform::files().forget(to);
+        return true;
+    }
+    qCWarning(lcWorkers) << "cannot move the folder" << from << "to" << to;
+    return false;
+}
+
+// Removes a program folder that holds nothing; false when it holds something or is not there.
+bool removeEmptyFolder(const QString &path)
+{
+    const QString host = platform::hostPath(path);
+    if (host.isEmpty() || !QDir().rmdir(host))
+        return false;
+    platform::files().forget(path);
+    return true;
+}
+
+// The names of the folders in a program folder; none when it is not there.
+QStringList foldersIn(const QString &folder)
+{
+    const QString host = platform::hostPath(folder);
+    if (host.isEmpty())
+        return QStringList();
+    return QDir(host).entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Those of them that stand for the name. Windows sees one folder whatever the letter case of the name; a
+// folder of the host may be spelt otherwise, and the page asks about a fetched file case-insensitively too.
+QStringList foldersNamed(const QString &folder, const QString &name)
+{
+    QStringList found;
+    const QStringList names = foldersIn(folder);
+    for (const QString &existing : names) {
+        if (existing.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(existing);
+    }
+    return found;
+}
+
+QString keptFolder()
+{
+    return Global::dataFolder() + kKeptFolder;
+}
+
+// Puts every kept entry back in place of the unfinished copy that was to replace it.
+void restoreKeptEntries()
+{
+    const QStringList names = foldersIn(keptFolder());
+    if (!names.isEmpty())
+        makeFolder(ObjFileRepair::repairFolder());
+    // The unfinished copies all go before the first entry returns: two kept spellings of one name must not
+    // delete each other.
+    for (const QString &name : names) {
+        const QStringList unfinished = foldersNamed(ObjFileRepair::repairFolder(), name);
+        for (const QString &existing : unfinished)
+            Tool::removeFilesinDir(ObjFileRepair::entryFolder(existing));
+    }
+    for (const QString &name : names)
+        moveFolder(keptFolder() + QLatin1Char('/') + name, ObjFileRepair::entryFolder(name));
+    removeEmptyFolder(keptFolder());
+}
+
+// Sets the entries of the name aside, in any letter case. One that cannot be moved stays where it is.
+void keepEntries(const QString &name)
+{
+    // What a run that ended half-way set aside comes back first, so it is not mistaken for this run's.
+    restoreKeptEntries();
+    const QStringList names = foldersNamed(ObjFileRepair::repairFolder(), name);
+    for (const QString &existing : names) {
+        const QString entry = ObjFileRepair::entryFolder(existing);
+        // An empty folder is no earlier fetch: there is nothing in it to keep.
+        if (!removeEmptyFolder(entry) && makeFolder(keptFolder()))
+            moveFolder(entry, keptFolder() + QLatin1Char('/') + existing);
+    }
+}
+
+// Deletes the kept entries of the name, once their replacement is whole.
+void discardKeptEntries(const QString &name)
+{
+    const QStringList names = foldersNamed(keptFolder(), name);
+    if (!names.isEmpty()) {
+        const QString discarded = Global::dataFolder() + kDiscardedFolder;
+        Tool::removeFilesinDir(discarded);
+        makeFolder(discarded);
+        for (const QString &existing : names) {
+            // Out of the kept folder by one rename before anything in it is deleted: an entry deleted by
+            // halves must never be restored over the whole new one.
+            const QString kept = keptFolder() + QLatin1Char('/') + existing;
+            if (!moveFolder(kept, discarded + QLatin1Char('/') + existing))
+                Tool::removeFilesinDir(kept);
+        }
+        Tool::removeFilesinDir(discarded);
+    }
+    removeEmptyFolder(keptFolder());
 }
 } // namespace
 
@@ -117,12 +226,11 @@
 
 void ObjFileRepair::loadFetchedFiles()
 {
+    // A run that ended while it copied left the earlier entry set aside: that one is offered, not the copy.
+    restoreKeptEntries();
+    Tool::removeFilesinDir(Global::dataFolder() + kDiscardedFolder);
     const QString folder = repairFolder();
-    const QString host = platform::hostPath(folder);
-    if (host.isEmpty() || !QFileInfo(host).isDir())
-        return;
-    const QStringList names =
-        QDir(host).entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList names = foldersIn(folder);
     for (const QString &name : names) {
         // Unpacking folders left by a run that ended half-way hold no entry, nor does a folder whose name
         // the program would not have made.
@@ -154,7 +262,7 @@
         fail(name, archiverMissingText());
         return;
     }
-    removeEntryFolders(name);
+    // What an earlier fetch of this name left stays until the new variants are there to replace it.
     m_currentName = name;
     m_busy = true;
     makeFolder(Global::strDownloadPath);
@@ -165,15 +273,9 @@
 
 void ObjFileRepair::removeEntryFolders(const QString &name)
 {
-    // Windows sees one folder whatever the letter case of the name; a folder of the host may be spelt
-    // otherwise, and the page asks about a fetched file case-insensitively too.
-    const QString host = platform::hostPath(repairFolder());
-    const QStringList names =
-        host.isEmpty() ? QStringList() : QDir(host).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    for (const QString &existing : names) {
-        if (existing.compare(name, Qt::CaseInsensitive) == 0)
-            Tool::removeDir(entryFolder(existing));
-    }
+    const QStringList names = foldersNamed(repairFolder(), name);
+    for (const QString &existing : names)
+        Tool::removeDir(entryFolder(existing));
 }
 
 QString ObjFileRepair::unlistedText(const QString &name)
@@ -264,6 +366,8 @@
         // A fresh unpacking folder: nothing a run that ended half-way left there is taken for a variant.
         Tool::removeFilesinDir(unpackFolder);
         QString why;
+        // The entry folder is made first, though nothing goes into it yet: an unpacking folder without it
+        // at its side would be looked at as an entry of its own at the next start.
         if (!makeFolder(folder) || !makeFolder(unpackFolder)) {
             reason = tr("The archive of %1 could not be unpacked").arg(name);
         } else if (!Tool::unpackArchive(archive, unpackFolder, &why)) {
@@ -274,7 +378,8 @@
     }
     if (!reason.isEmpty()) {
         cleanUpDownload(unpackFolder);
-        Tool::removeDir(folder);
+        // Gone only if it is the empty one made above: the copies of an earlier fetch stay.
+        removeEmptyFolder(folder);
         fail(name, reason);
         return;
     }
@@ -283,16 +388,23 @@
     file.name = name;
     file.folder = folder;
     file.unverified = !Manifest::verificationRequired();
+    // The earlier entry makes room only now, and comes back if the copying fails. What could not be set
+    // aside is deleted: the variants of two fetches must not mix in one folder.
+    keepEntries(name);
+    removeEntryFolders(name);
     QString copyFailure;
-    const bool copied = file.copyVariantsFrom(unpackFolder, &copyFailure);
+    const bool copied = makeFolder(folder) && file.copyVariantsFrom(unpackFolder, &copyFailure);
     cleanUpDownload(unpackFolder);
     Tool::removeFile(archive);
     if (!copied) {
-        // Variants that are not all there are no fetched file: none of them is offered.
-        Tool::removeDir(folder);
+        // Variants that are not all there are no fetched file: none of them is offered, and the entry they
+        // were to replace returns.
+        removeEntryFolders(name);
+        restoreKeptEntries();
         fail(name, copyFailure);
         return;
     }
+    discardKeptEntries(name);
     m_currentName.clear();
     // Cleared before the page hears of the file, so whoever reads the setting from then on sees it done.
     Global::writeIniData(kLastRepairFile, QString());
